bench_sync always plays the whole song twice, once at 60 and once at 120 frames per second, even when only one rate is of interest. Let `--fps 60` or `--fps 120` before the optional song run that rate alone, so repeated measurements take less time. Reject other rates with a message.

At present `main` takes `argv[1]` as the song, or falls back to the default one, and then calls `run` twice: first with `false` for 60 frames per second, then with `true` for 120. Nothing on the command line can skip either call. Each call plays the song in real time, so anyone working on the behaviour at one rate also waits for the other measurement every time.

I want an option rather than a second positional argument, because a positional rate would force the user to name a song just to choose a rate. With `--fps` in front, the default song still works. Guessing that a bare `60` means a rate would be shorter to type, but it would change what happens to a song file of that name. The option is recognised only as the first argument, so a plain song path is handled as it is today. Only a file literally called `--fps` would now have to be given as `./--fps`.

Take `bench_sync --fps 120 song.mid`. Today `--fps` becomes the song, and unless such a file exists the program prints that it cannot read `--fps` and returns 1. With the option, `fps` is "120", the song comes from `argv[3]`, and only the `true` run happens. `bench_sync song.mid` leaves `fps` empty, so both comparisons let their run through, in the same order as before. `--fps 90`, or `--fps` with nothing after it, must stop with a message and status 1 before any playing starts, since quietly running both rates would hide a typing mistake.

The exit status needs some care: `ok` now starts as true and takes the result of whichever runs happen. When both are wanted, the second still runs after a failed first, and the failure is still reported. The usage comment at the top has to mention the option too. A check should pin down that each rate prints just its own result line, that no option gives both, and that a bad rate returns 1.

@@ -3,8 +3,8 @@
 // sync error (glyph time minus the time the device played the note's sample) as median and
 // 95th percentile, and the time from pressing Enter in the file chooser to the first glyph.
 // Run under a virtual display, from the build directory's parent or with a song:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_sync [song.mid]
-// or all benchmarks with `make bench`.
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_sync [--fps 60|120] [song.mid]
+// (--fps: only the run at that rate instead of both), or all benchmarks with `make bench`.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +62,18 @@
 int main(int argc, char** argv)
 {
     std::string here = program_dir();
-    std::string song = argc > 1 ? argv[1] : here + "/../tests/data/songs/5432gone_redfarn.mid";
+    std::string fps;  // the only rate to run at; empty: both
+    int song_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--fps") {
+        fps = argc > 2 ? argv[2] : "";
+        if (fps != "60" && fps != "120") {
+            fprintf(stderr, "bench_sync: --fps takes 60 or 120\n");
+            return 1;
+        }
+        song_arg = 3;
+    }
+    std::string song = argc > song_arg ? argv[song_arg]
+                                       : here + "/../tests/data/songs/5432gone_redfarn.mid";
     char full[PATH_MAX];
     if (access(song.c_str(), R_OK) != 0 || realpath(song.c_str(), full) == nullptr) {
         fprintf(stderr, "bench_sync: cannot read %s\n", song.c_str());
@@ -74,7 +85,10 @@
         return 1;
     }
     printf("song: %s\n", song.c_str());
-    bool ok = run(here + "/corvelle-visualizer", song, false);
-    ok = run(here + "/corvelle-visualizer", song, true) && ok;
+    bool ok = true;
+    if (fps != "120")
+        ok = run(here + "/corvelle-visualizer", song, false);
+    if (fps != "60")
+        ok = run(here + "/corvelle-visualizer", song, true) && ok;
     return ok ? 0 : 1;
 }
